Options that take a quantity, such as `--freq`, `--gauss`, `--sigma` and `--widths`, understand only plain `Hz` and `s`. Anyone who types `50kHz` or `10ms` is refused, with a message that complains about `50k` or `10m`, which is not what they typed.

Please accept mHz, kHz, MHz and GHz, and ms, us and ns, with the value arriving in hertz or seconds. `10ms` should mean exactly what `0.01s` means. A value that overflows, or vanishes to zero, once converted should be refused. The refusal of a malformed quantity should quote the whole value and name the accepted units.

`parse_quantity` trims the text and then tries two suffixes, `Hz` first and `s` second. Whatever remains after the suffix goes to `parse_finite`. A prefixed unit therefore loses its last letters and keeps its prefix, and the prefix then makes the number unreadable. The rest of the function is sound, so the need is a richer idea of what a unit is.

Take `--freq 50kHz`. At present the `Hz` suffix matches, `q.in` becomes `quantity::hertz`, and `parse_finite` receives `50k`. It throws `--freq: "50k" is not a finite number`. With `--sigma 10ms`, the `s` suffix matches and the message talks about `10m`. In both cases the user sees a fragment and gets no hint that the prefix is the part that is not understood.

The smallest extension would be more `strip` calls in the `if`/`else if` chain, each followed by its own scaling. With seven more units, that chain would repeat the suffix, the unit and the factor in branch after branch. I prefer a table, `unit_suffixes`, in which each entry holds the name, the `quantity::unit` it reduces to, and the scale. One loop then does the matching, and the first name that ends the text wins.

First match wins only works if the order is right. `kHz` ends in `Hz` and `ms` ends in `s`, so the prefixed names have to come before the bare ones. I write that rule next to the table, because someone adding an entry at the end would otherwise create a unit that never matches. Matching stays case-sensitive, and now it has to be: `mHz` and `MHz` differ by a factor of a billion.

The scale needs care with rounding. A single factor of `1e-3` for milliseconds is tempting, but 0.001 has no exact double, so multiplying by it brings in an error before the product is even rounded. Powers of ten up to `1e9` are exact. So each entry has a multiplier and a divisor, one of which is always 1. For `10ms` the value is 10 divided by 1000, and a correctly rounded quotient of two exact numbers is the double nearest to 0.01, which is also what `0.01s` reads as. `50kHz` gives 50 times 1000, which is exactly 50000 in hertz. A number that is itself inexact in binary, such as the 0.1 in `0.1ms`, can still differ in the last bit from the same quantity written out in seconds, and I accept that.

Plain units and plain numbers must not move. For `Hz` and `s` both scales are 1, so the value passes through with its bits intact, and `2e-3 s` still gives 0.002 in seconds. Without a unit the scaling is skipped and `q.in` keeps its default, so `50` is still 50 with unit none. `q.text` is still the text as passed in, so messages built from it will show `10ms` rather than the converted value. Turning hertz or seconds into samples or bins needs the sample interval, and that remains the callers' work.

Scaling opens a gap that did not exist before: a finite number can stop being finite. `1e308kHz` reads as a finite number and becomes infinite when multiplied by 1000. At the other end, `1e-323ns` reads as a tiny nonzero number and becomes 0 when divided by `1e9`. The first would break the promise of a finite value, and the second would quietly turn what was typed into something else. I check for both after scaling and refuse them as out of range. A typed zero such as `0ms` is still accepted, because the check compares against the number before scaling.

For the malformed case I want the message to quote the trimmed value in full, so `50THz` is reported as `50THz` and not as `50T`. That message also names the units, which `parse_finite` cannot do, since it reads bare numbers too and knows nothing about units. So the test for a finite number moves into a small helper, `read_finite`, which both functions share, and each of them words its own refusal. The message of `parse_finite` does not change. The quantity message keeps the phrase `is not a finite number` and continues from there, so a check that looks for that phrase still finds it.

The strict size comparison has to survive the move into the loop. A bare `Hz` or `s` matches no entry and is refused as a number, as it is today. A bare `ms` is not longer than its own entry, so it falls through to `s`, which leaves `m`. That is refused as well, and the message now quotes `ms`. Because the text is already trimmed and longer than the suffix, the remaining number always has at least one character. Blanks between number and unit are still allowed, so `50 kHz` works, while `50 k Hz` leaves `50 k` and is refused.

Nothing changes for the callers in type or signature. They still receive hertz, seconds or none, so a check that rejects one of those units will treat the prefixed form like the bare one. The help texts probably mention only the plain units. They stay correct, but could gain an example later.

Tests should pin that `10ms` and `0.01s` give equal doubles in seconds, that `50kHz` gives 50000 in hertz, and that `5mHz` and `5MHz` stay apart. They should also cover the unchanged results for `50`, `50Hz` and `2e-3 s`, the refusals of `ms`, `50THz`, `1e308kHz` and `1e-323ns`, and the acceptance of `0ms`. For the `50THz` refusal, the test should look for the whole value in the message.

@@ -1,14 +1,44 @@
 // The pieces of option values that several groups of options read: lists,
-// finite numbers, columns, paths, and quantities with their units.
+// finite numbers, columns, paths, and quantities with their units and prefixes.
 #include "cli/options/option_texts.hpp"
 
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "cli/text/numbers.hpp"
 
 namespace vesk4 {
 namespace cli {
+
+namespace {
+
+// A unit as typed after a number, worth times / over hertz or seconds. One of the two is always 1:
+// powers of ten up to 1e9 are exact in double while 1e-3 is not, so "10ms" is 10 / 1000, the same
+// bits as "0.01s".
+struct unit_suffix {
+    std::string_view name;
+    quantity::unit in;
+    double times, over;
+};
+
+// The first name that ends the text is taken, so the prefixed names stand before the bare "Hz" and
+// "s". Case counts: "mHz" is a thousandth of a hertz, "MHz" a million.
+constexpr unit_suffix unit_suffixes[] = {
+    {"mHz", quantity::hertz, 1.0, 1e3},  {"kHz", quantity::hertz, 1e3, 1.0},
+    {"MHz", quantity::hertz, 1e6, 1.0},  {"GHz", quantity::hertz, 1e9, 1.0},
+    {"Hz", quantity::hertz, 1.0, 1.0},   {"ms", quantity::seconds, 1.0, 1e3},
+    {"us", quantity::seconds, 1.0, 1e6}, {"ns", quantity::seconds, 1.0, 1e9},
+    {"s", quantity::seconds, 1.0, 1.0},
+};
+
+// Whether text, without the blanks around it, is a finite number; value is that number if so.
+bool read_finite(const std::string& text, double& value)
+{
+    return parse_number(trimmed(text), value) == parsed::ok && std::isfinite(value);
+}
+
+}  // namespace
 
 // The result has one piece more than the text has commas and is never empty: "" gives one empty
 // piece, "2,,3" gives "2", "" and "3". Callers must refuse empty pieces themselves.
@@ -28,7 +58,7 @@
 {
     double value = 0.0;
     // The number is trimmed for parsing, but the message quotes the text as it was passed in.
-    if (parse_number(trimmed(text), value) != parsed::ok || !std::isfinite(value))
+    if (!read_finite(text, value))
         throw usage_error(option + ": \"" + text + "\" is not a finite number");
     return value;
 }
@@ -75,28 +105,36 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Keeps the number and its unit apart without converting, as that needs the sample interval: "2e-3
-// s" gives 0.002 in seconds, "50" gives 50 with unit none. Callers decide which units they accept.
+// Only a prefix is worked into the number: "2e-3 s" gives 0.002 in seconds, "50kHz" gives 50000 in
+// hertz, "50" gives 50 with unit none. Converting further needs the sample interval and is left to
+// the callers, who also decide which units they accept.
 quantity parse_quantity(const std::string& option, const std::string& text)
 {
     quantity q;
     q.text = text;
-    std::string number = trimmed(text);
-    auto strip = [&](const std::string& suffix) {
-        // The strict comparison keeps a bare "s" or "Hz" whole, so parse_finite then refuses it as
-        // a number instead of getting an empty text.
-        if (number.size() > suffix.size() &&
-            number.compare(number.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            number = trimmed(number.substr(0, number.size() - suffix.size()));
-            return true;
+    const std::string typed = trimmed(text);
+    std::string number = typed;
+    const unit_suffix* found = nullptr;
+    for (const unit_suffix& u : unit_suffixes) {
+        // The strict comparison keeps a bare "s" or "Hz" whole, so it is refused as a number below.
+        if (typed.size() > u.name.size() &&
+            typed.compare(typed.size() - u.name.size(), u.name.size(), u.name) == 0) {
+            number = typed.substr(0, typed.size() - u.name.size());
+            found = &u;
+            break;
         }
-        return false;
-    };
-    if (strip("Hz"))
-        q.in = quantity::hertz;
-    else if (strip("s"))
-        q.in = quantity::seconds;
-    q.value = parse_finite(option, number);
+    }
+    if (!read_finite(number, q.value))
+        throw usage_error(option + ": \"" + typed + "\" is not a finite number, alone or in " +
+                          "mHz, Hz, kHz, MHz, GHz, ns, us, ms or s");
+    if (found) {
+        const double scaled = q.value * found->times / found->over;
+        // Scaling can overflow, or turn a tiny number into zero.
+        if (!std::isfinite(scaled) || (scaled == 0.0 && q.value != 0.0))
+            throw usage_error(option + ": \"" + typed + "\" is out of range");
+        q.in = found->in;
+        q.value = scaled;
+    }
     return q;
 }
 
